PrepareSelfUpdate only clears out the record and ONCLOSE action of an earlier call once nearly all its checks have passed. A later call that finds no newer offer, finds self-updating disabled, or refuses early returns with the earlier hand-off still in place, so the update goes on to carry out something the latest call rejected. Repeating a call for the same location also changes the download's file name. With a known temporary folder, a call that does not return kPrepared should leave no earlier hand-off for that folder, and a repeated call with unchanged inputs should keep its download name.

PrepareSelfUpdate does its work in one long body, and the order of that body is the cause of the problem. It returns kDisabled first, then reads the description, and then may return kCurrent. After that it can refuse for a missing location, a malformed digest, unknown temporary folders or unusable paths. Only after all of these does it reach the two std::erase_if calls that drop the record and the ONCLOSE action of an earlier call.

So what happens to an earlier hand-off depends on where the later call stops. If the later call stops at any of the early returns, the old record and action stay in the lists. If it stops after the erasure, for example because the old staged program cannot be removed, they are gone. The caller can get kRefused in both cases and then cannot tell the two states apart.

Take two calls in one process with the same folders. The first is offered a different version and returns kPrepared, so context.data.files holds the record and ONCLOSE holds the run action. Before the second call the description changes to the running version. Today the comparison offered == own is true, the function logs that no other version is offered, and it returns kCurrent. The record and the action are still there, so the update would still install a program that the description no longer offers.

The same order causes the second awkwardness. The download name is chosen while the earlier record is still in the list, and the comment there says so: if that record downloads to "new.bin", the next call gets "selfupdate_new.bin". A further call would see only the prefixed name in the list and go back to "new.bin". The name therefore alternates although neither the location nor the other downloads have changed. A partly downloaded file and its ".rsm" resume file are then probably left unused under the other name.

Both faults go away if the earlier hand-off is withdrawn before anything else is decided. The latest call then decides alone: it either adds a new record and action or leaves none. The name is chosen against the other downloads only, so the same input gives the same name. With the inputs above, the second call removes the record and the action and then returns kCurrent. When the same offer is repeated, both calls use "new.bin", provided that no other download takes that name.

I considered the opposite rule, which is to postpone the erasure until the new hand-off is certain and keep the old one on any refusal. That would be consistent too, but it keeps a hand-off after the description has stopped offering it, and kCurrent and kRefused would then not mean what they say. It would also need a special case in the name choice to ignore the old record. Withdrawing first is simpler and fits the header, which says that an earlier record and action are replaced, not doubled.

Withdrawing early needs the paths by which the old hand-off is recognised. Those are the staged program and the copy program, and both follow from folders.temp and fixed file names. Nothing from the description is needed. I therefore move these assignments, together with the target, into FilesFromFolders, and only the download path is filled in later, once the offer is known. WithdrawHandOff then uses the existing IsSelfUpdateRecord and IsSelfUpdateCloseAction, so what counts as an earlier record or action does not change.

An empty temporary folder needs care. Joining an empty folder with a name gives the bare name, and a bare name is no path that an earlier call could have handed over, because hand-off paths must be full. WithdrawHandOff therefore returns at once when context.folders.temp is empty, and such a call still reaches the existing refusal about unknown folders if it gets that far. A hand-off made for a different temporary folder is not searched for either, because both predicates are given this call's paths.

The disabled case belongs to the same rule. CInstall writes the copy program only when self-updating is enabled, so an old ONCLOSE action kept after a kDisabled result would probably start a program that was never written. The withdrawal therefore comes before the self_update test. That test still comes before the description is read, so context.info keeps its values when self-updating is disabled.

With the erasure gone from the middle, the rest of the body falls into separate steps, and I give each one a helper in the same form as FilesProblem, which returns a reason or an empty string. ReadOffer and OfferProblem cover the description, ListsProblem covers the event and the two capacities, and ClearStagedProgram covers the old staged program. The order of the refusals and their texts stay the same, which matters because the log line is what a user sees. PrepareSelfUpdate then reads as a short sequence of decisions.

One small cost is that ReadOffer reads the digest together with the version and location, so the description file is read for its digest even when no other version is offered. ReadSelfUpdateDigest only parses the file and returns a value, so this has no effect on the outcome: a malformed HASH next to the running version still gives kCurrent, because OffersOtherVersion is tested before OfferProblem. The file is small, and keeping the three values in one struct is worth the second read.

The capacity checks keep their meaning. Today they run after the erasure, so that a replaced record frees its own slot. The withdrawal now happens even earlier, so a full list that contains the earlier record still has room for the new one. ClearStagedProgram stays last before the two push_back calls, so an old staged program is deleted only when every other check has passed. Two comments in FilesProblem place that removal in PrepareSelfUpdate, and they must name the helper instead.

A first call in a process has nothing to withdraw, so its outcome, messages, paths and appended entries are as before. The process-wide overload that the task factory calls with only a path gets the new behaviour through the same function. A caller can notice two things: an earlier hand-off disappears after a call that is not prepared, and the download name stays stable over repeated calls.

Tests should prepare once and then call again with each kind of non-prepared result: the running version offered, self_update set to false, a missing location and a malformed digest. Each time the file list and the ONCLOSE actions should hold only the entries that did not come from the first call. Another test should prepare twice with one location and expect one record, one action and the same download destination. A last one should fill the file list to kMaxFiles with the earlier record included and expect kPrepared again.

@@ -3,8 +3,9 @@
  * location and digest, and derives the download, staged, copy-program and target paths. It refuses
  * any set of paths the copy program's command line cannot carry, then appends a download-and-copy
  * file record and an ONCLOSE run action to the update. The helpers in the unnamed namespace pick a
- * download name clear of the other downloads and reserved working files. They also recognise a
- * record or action left by an earlier call, so it is erased before the new one goes in.
+ * download name clear of the other downloads and reserved working files. They also withdraw the
+ * record and action of an earlier call before anything else is decided, so a call that prepares
+ * no hand-off does not leave the earlier one in force.
  */
 #include "updater/tasks/self_update/self_update.h"
 
@@ -34,6 +35,14 @@
 // Names the check and the rollback use below %updatertemp%.
 constexpr const char* kReservedNames[] = {"updatefile.xml", "selfupdate.xml", "rollback"};
 
+// What the description offers, trimmed.
+struct SelfUpdateOffer {
+  std::string version;
+  std::string location;
+  // As ReadSelfUpdateDigest gives it: "" for no digest, nullopt for a malformed one.
+  std::optional<std::string> digest;
+};
+
 void Log(const std::string& line) { CUpdaterLog::Instance().WriteLine(line); }
 
 // Logs the reason as one line and yields kRefused, so a caller can return the call directly.
@@ -57,7 +66,8 @@
 }
 
 // Every path below %updatertemp% that the other downloads of the update take,
-// with their resume files.
+// with their resume files. PrepareSelfUpdate withdraws an earlier call's record
+// first, so that record's download is not among them.
 std::vector<std::string> TakenDownloadPaths(const CUpdateFileData& data) {
   // Only download actions with a destination count; each adds its normalised path and that path
   // plus ".rsm", so a download to "x" also blocks "x.rsm".
@@ -106,6 +116,31 @@
   return run && run->location == files.copy_program;
 }
 
+// The paths that follow from the folders alone. The download stays empty, because its name
+// depends on the offer and on the other downloads.
+SelfUpdateFiles FilesFromFolders(const SelfUpdateFolders& folders) {
+  SelfUpdateFiles files;
+  files.staged = InFolder(folders.temp, UpdaterProgramFileName());
+  files.copy_program = InFolder(folders.temp, CopyProgramFileName());
+  // The target is the running program's path as the caller gives it; FilesProblem requires it to
+  // be a regular file.
+  files.target = folders.running_updater;
+  return files;
+}
+
+// Erases the record and the close action that an earlier call added. Both are recognised by their
+// paths in %temp%; without that folder no earlier call can have added any.
+void WithdrawHandOff(const SelfUpdateFiles& files, SelfUpdateContext& context) {
+  if (context.folders.temp.empty()) return;
+  std::erase_if(context.data.files,
+                [&files](const CFileData& file) { return IsSelfUpdateRecord(file, files); });
+  CEventData* on_close = context.events.Find(kSelfUpdateEvent);
+  if (!on_close) return;
+  std::erase_if(on_close->actions, [&files](const EventAction& action) {
+    return IsSelfUpdateCloseAction(action, files);
+  });
+}
+
 // Why the files cannot make a hand-off; "" when they can.
 std::string FilesProblem(const SelfUpdateFiles& files) {
   // Named holds references into files, so the list below lives only for the loop statement.
@@ -121,17 +156,57 @@
     const std::string problem = HandOffPathProblem(named.path);
     if (!problem.empty()) return "the path of " + std::string(named.role) + " " + problem;
   }
-  // Compared ignoring case; if they were equal, the removal of an earlier staged program in
-  // PrepareSelfUpdate would delete the running updater.
+  // Compared ignoring case; if they were equal, ClearStagedProgram would delete the running
+  // updater.
   if (EqualsNoCase(files.staged, files.target))
     return "the updater runs from the place where the new program is staged";
   // A symbolic link is refused even when it points at an existing file.
   if (platform::IsSymbolicLink(files.target) || !platform::FileExists(files.target))
     return "the program to replace is not a regular file: " + files.target;
-  // A folder at the staged path is refused here; the removal in PrepareSelfUpdate deals only with
-  // a file or a link.
+  // A folder at the staged path is refused here; ClearStagedProgram deals only with a file or a
+  // link.
   if (platform::FolderExists(files.staged))
     return "a folder is in the place of the staged program: " + files.staged;
+  return {};
+}
+
+// Reads the description into the self-update record and takes the offer from it.
+SelfUpdateOffer ReadOffer(const std::string& description_path, CSelfUpdateInfo& info) {
+  ReadSelfUpdateFile(description_path, info);
+  return SelfUpdateOffer{.version = TrimWhitespace(info.version),
+                         .location = TrimWhitespace(info.location),
+                         .digest = ReadSelfUpdateDigest(description_path)};
+}
+
+// Compared as text; an empty version offers nothing.
+bool OffersOtherVersion(const SelfUpdateOffer& offer) {
+  return !offer.version.empty() && offer.version != CSelfUpdateInfo::OwnUpdaterVersionText();
+}
+
+// Why the offer cannot be taken; "" when it can. An absent HASH goes on without a digest; only a
+// malformed one is a problem.
+std::string OfferProblem(const SelfUpdateOffer& offer) {
+  if (offer.location.empty())
+    return "version " + offer.version + " is offered without a location";
+  if (!offer.digest) return "the HASH of version " + offer.version + " is not an MD5 digest";
+  return {};
+}
+
+// Why the record and the action cannot be added; "" when there is room for both. An earlier
+// call's pair is withdrawn by then, so it takes no room.
+std::string ListsProblem(const CUpdateFileData& data, const CEventData* on_close) {
+  if (!on_close) return "the event table has no ONCLOSE";
+  if (data.files.size() >= kMaxFiles) return "the list of files is full";
+  if (on_close->actions.size() >= kMaxEventActions) return "the list of ONCLOSE actions is full";
+  return {};
+}
+
+// Only what this run stages may be handed over: a program staged by an earlier run (perhaps
+// another version) goes. Returns why it cannot be removed; "" when the place is free.
+std::string ClearStagedProgram(const SelfUpdateFiles& files) {
+  if (!platform::FileExists(files.staged) && !platform::IsSymbolicLink(files.staged)) return {};
+  const platform::Status removed = platform::RemoveFile(files.staged);
+  if (!removed) return "an earlier staged program cannot be removed: " + removed.message();
   return {};
 }
 
@@ -222,66 +297,44 @@
 
 SelfUpdateOutcome PrepareSelfUpdate(const std::string& description_path,
                                     SelfUpdateContext context) {
-  // A disabled self-update returns before the description is read, so the self-update record stays
-  // untouched.
+  // This call alone decides about the hand-off, so an earlier call's is withdrawn before the
+  // first return.
+  SelfUpdateFiles files = FilesFromFolders(context.folders);
+  WithdrawHandOff(files, context);
+  // A disabled self-update returns before the description is read, so context.info keeps its
+  // values.
   if (!context.data.self_update) return SelfUpdateOutcome::kDisabled;
-  ReadSelfUpdateFile(description_path, context.info);
-  const std::string offered = TrimWhitespace(context.info.version);
-  const std::string own = CSelfUpdateInfo::OwnUpdaterVersionText();
-  if (offered.empty() || offered == own) {
+  const SelfUpdateOffer offer = ReadOffer(description_path, context.info);
+  if (!OffersOtherVersion(offer)) {
     Log("self-update: no other updater version is offered");
     return SelfUpdateOutcome::kCurrent;
   }
 
-  const std::string location = TrimWhitespace(context.info.location);
-  if (location.empty()) return Refuse("version " + offered + " is offered without a location");
-  // An absent HASH yields "" and goes on without a digest; only a malformed one refuses.
-  const std::optional<std::string> digest = ReadSelfUpdateDigest(description_path);
-  if (!digest) return Refuse("the HASH of version " + offered + " is not an MD5 digest");
+  if (std::string problem = OfferProblem(offer); !problem.empty()) return Refuse(problem);
   const SelfUpdateFolders& folders = context.folders;
   if (folders.updater_temp.empty() || folders.temp.empty())
     return Refuse("the temporary folders are not known");
 
-  SelfUpdateFiles files;
-  // The name is chosen against the downloads as they stand, including an earlier call's record,
-  // which is not erased yet. If that record downloads to "new.bin", this call gets
-  // "selfupdate_new.bin".
-  files.download = InFolder(folders.updater_temp,
-                            SelfUpdateDownloadName(location, context.data, folders.updater_temp));
-  files.staged = InFolder(folders.temp, UpdaterProgramFileName());
-  files.copy_program = InFolder(folders.temp, CopyProgramFileName());
-  // The target is the running program's path as the caller gives it; FilesProblem requires it to
-  // be a regular file.
-  files.target = folders.running_updater;
+  // The name is chosen with an earlier call's record already withdrawn, so a repeated call for
+  // the same location gets the same name again.
+  const std::string download_name =
+      SelfUpdateDownloadName(offer.location, context.data, folders.updater_temp);
+  files.download = InFolder(folders.updater_temp, download_name);
   if (std::string problem = FilesProblem(files); !problem.empty()) return Refuse(problem);
 
-  // A record and action of an earlier call are replaced.
-  std::erase_if(context.data.files,
-                [&files](const CFileData& file) { return IsSelfUpdateRecord(file, files); });
   CEventData* on_close = context.events.Find(kSelfUpdateEvent);
-  if (!on_close) return Refuse("the event table has no ONCLOSE");
-  std::erase_if(on_close->actions, [&files](const EventAction& action) {
-    return IsSelfUpdateCloseAction(action, files);
-  });
-  // Checked after the erasure, so a replaced record frees its own slot; the limit leaves room for
-  // the one appended below.
-  if (context.data.files.size() >= kMaxFiles) return Refuse("the list of files is full");
-  if (on_close->actions.size() >= kMaxEventActions)
-    return Refuse("the list of ONCLOSE actions is full");
-
-  // Only what this run stages may be handed over: a program staged by an
-  // earlier run (perhaps another version) goes.
-  if (platform::FileExists(files.staged) || platform::IsSymbolicLink(files.staged)) {
-    if (platform::Status removed = platform::RemoveFile(files.staged); !removed)
-      return Refuse("an earlier staged program cannot be removed: " + removed.message());
-  }
+  if (std::string problem = ListsProblem(context.data, on_close); !problem.empty())
+    return Refuse(problem);
+  // Last of the checks, because it is the only one that changes anything on the disk.
+  if (std::string problem = ClearStagedProgram(files); !problem.empty()) return Refuse(problem);
 
   // The record and the action are appended together after every check has passed, so a refusal
   // never leaves one without the other.
-  context.data.files.push_back(MakeSelfUpdateRecord(location, *digest, files));
+  context.data.files.push_back(MakeSelfUpdateRecord(offer.location, *offer.digest, files));
   on_close->actions.push_back(MakeSelfUpdateCloseAction(files));
-  Log("self-update: updater version " + offered + " from " + location + " replaces " + own +
-      (digest->empty() ? " (no digest given)" : " (MD5 " + *digest + ")"));
+  Log("self-update: updater version " + offer.version + " from " + offer.location + " replaces " +
+      CSelfUpdateInfo::OwnUpdaterVersionText() +
+      (offer.digest->empty() ? " (no digest given)" : " (MD5 " + *offer.digest + ")"));
   return SelfUpdateOutcome::kPrepared;
 }
 
